The character classification in this file is hard to read, and some of its comments are wrong. The choice between our own locale object and the global locale is spelled out six times, and each filter's rule is split over two switches. One comment says the global locale does not matter, although it is the fallback. Another says that invalid sequences pass through case mapping unchanged, which does not hold for an overlong letter that changes case. The filters' first-byte rule has surprising effects that are not mentioned. State each rule once and make the comments accurate. Results of the string functions must stay the same.

This is a readability job with a strict limit: the strings that scripts get back must not change. The code works as designed, but a maintainer who wants to know which classification answers for which character has to piece the answer together from repeated conditionals, two parallel switches and comments that promise more than the code does.

The first awkwardness is the locale choice. IsUpper, IsLower, IsAlpha and IsAlnum each test CharacterTypes(), then call it again to pass the locale to the _l function, and otherwise call the plain function. The final returns of ToLower and ToUpper repeat the same conditional with towlower and towupper. That makes six copies of one decision, and a slip in one of them, such as pairing iswupper_l with iswlower, is easy to overlook in lines this long.

I want that decision in one place. A small function template, AskPlatform, takes the locale-aware function, its global counterpart and the character, reads CharacterTypes() once and calls the right one of the two. Each caller then names only its pair of functions. The template parameter is the return type, because the isw functions return int while the tow functions return wint_t. The predicates compare the int with 0, which is the conversion to bool that happens implicitly today.

A tempting alternative is to make CharacterTypes() never return null, for instance by copying the global locale when newlocale fails. That would remove the conditional altogether, but it would also freeze the global locale as it stands at the first call, whereas the present fallback consults the global locale on every call. The difference is small, but it is a change of behaviour, and this work should not contain one. I keep the fallback exactly as it is.

The fallback also shows that the header comment is wrong. It says that the locale object exists so that the global locale does not matter. That is true only when newlocale succeeds, since a null locale_t sends every non-ASCII question to the global locale. The comment should say that the global locale matters only where the object cannot be created. Someone looking into odd case mapping on an unusual system needs exactly that fact.

The second awkwardness is in the filters. KeepAscii and KeepWide each switch over Keep, and Filter picks one of them by testing b < 0x80. To learn what Keep::Letters means, I have to read one arm in each function and combine them. Both switches also use default for LettersDigits, so a new enumerator would silently behave like LettersDigits, and the compiler would have no reason to warn about it.

One function, KeepCharacter, can hold the whole rule, with one case per filter. Letters uses the ASCII ranges below 0x80 and IsAlpha from there on. Digits needs no distinction, because a byte of 0x80 or more can never lie between '0' and '9', which matches the false that KeepWide returns. LettersDigits uses either ASCII test below 0x80 and IsAlnum above. I name every enumerator and put a return false after the switch, so the function has a defined result without a default arm.

The rule for characters of several bytes deserves more than its present two lines. It takes the first byte as a code point and ignores the rest. The multiplication sign U+00D7 is stored as C3 97. Its first byte read as U+00C3 is a letter, so under "C.UTF-8" F_StringLetters keeps the sign, today and afterwards. The Hebrew letter U+05D0 is stored as D7 90, and U+00D7 is not a letter, so the same filter gives an empty string, again today and afterwards.

Judging the decoded character instead would look more sensible, and utf8_extract_char is at hand to do it. However, the existing comment states the first-byte rule deliberately, and games may well rest on what the filters return. Changing it would alter the results for a great deal of non-Latin text and punctuation, and that needs a decision of its own. What I can do here is write the two effects down, so that the next reader neither takes them for an accident nor has to rediscover them.

MapCase has two comments that need care. The one about unchanged characters concludes that invalid sequences pass through as they came. That follows only when the mapped code point equals the decoded one. Take the bytes C1 81, an overlong form of 'A'. The first byte announces two bytes, so the sequence counts as complete, and utf8_extract_char probably decodes it to 0x41. ToLower then gives 0x61, and utf8_add_char writes the single byte 61.

So an overlong letter that changes case comes out in its shortest form, both today and after this work, and the comment should say so. The example of the overlong zero remains right, because zero maps to itself and its bytes are copied. I also name the comparison of n with utf8_char_bytes(b) as whole, since its purpose is not obvious: a character cut short by the terminating zero is decoded from missing bytes, so its code point must not be mapped.

The capacity comment is correct but leaves out the step that makes it convincing. Bytes after the first are never validated, so they may be ASCII and then do not count in high. For the bytes C3 41, length is 2 and high is 1, which gives a capacity of 5 with the final zero. A changed character takes at most 4 bytes, so it still fits. The general argument is that a changed non-ASCII character has at least 2 bytes of its own plus 2 for its first byte. The formula itself stays as it is.

I checked whether the template copes with the platform's declarations. The C library may declare these functions as non-throwing, and deduction of a function pointer parameter allows that difference, so passing iswupper_l and iswupper directly works. There is one more call per question in principle, but it is a small function in the same file and will probably be inlined. The locale is now fetched once per question instead of twice.

Tests should pin the results rather than the structure. For case mapping, I would check that lowering C3 89 gives C3 A9, and that a string ending in a lone C3 comes back with that byte intact. For the filters, U+00D7 should survive the letters filter and U+05D0 should not, while the digits filter should drop both and keep "12" from "a1b2". These checks hold for the present code as well, which is the point: they show that the rewording and regrouping leave the scripts' results alone.

@@ -1,7 +1,9 @@
 // Case mapping and character-class filters of strings. ASCII characters use
 // the C classification; others use the platform's Unicode classification
 // of the character type the runner selects at start-up ("C.UTF-8"), held in
-// a locale object of its own so that the global locale does not matter.
+// a locale object of its own so that the global locale matters only where
+// that object cannot be created. Case mapping asks about whole characters,
+// the filters about first bytes (see KeepCharacter).
 #include "lib/StringHandlers.h"
 
 #include <clocale>
@@ -23,31 +25,43 @@
     return types;
 }
 
-bool IsUpper(uint32_t c) { return CharacterTypes() ? iswupper_l(wint_t(c), CharacterTypes()) : iswupper(wint_t(c)); }
-bool IsLower(uint32_t c) { return CharacterTypes() ? iswlower_l(wint_t(c), CharacterTypes()) : iswlower(wint_t(c)); }
-bool IsAlpha(uint32_t c) { return CharacterTypes() ? iswalpha_l(wint_t(c), CharacterTypes()) : iswalpha(wint_t(c)); }
-bool IsAlnum(uint32_t c) { return CharacterTypes() ? iswalnum_l(wint_t(c), CharacterTypes()) : iswalnum(wint_t(c)); }
+// The platform's answer about c: from the locale object, or from the global
+// locale where the object could not be created (CharacterTypes is null).
+// The two functions are the forms of one question with and without a locale.
+template <typename Answer>
+Answer AskPlatform(Answer (*inLocale)(wint_t, locale_t), Answer (*inGlobal)(wint_t), uint32_t c)
+{
+    const locale_t types = CharacterTypes();
+    return types ? inLocale(wint_t(c), types) : inGlobal(wint_t(c));
+}
+
+bool IsUpper(uint32_t c) { return AskPlatform(iswupper_l, iswupper, c) != 0; }
+bool IsLower(uint32_t c) { return AskPlatform(iswlower_l, iswlower, c) != 0; }
+bool IsAlpha(uint32_t c) { return AskPlatform(iswalpha_l, iswalpha, c) != 0; }
+bool IsAlnum(uint32_t c) { return AskPlatform(iswalnum_l, iswalnum, c) != 0; }
 
 uint32_t ToLower(uint32_t c)
 {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
     if (!IsUpper(c)) return c;
-    return uint32_t(CharacterTypes() ? towlower_l(wint_t(c), CharacterTypes()) : towlower(wint_t(c)));
+    return uint32_t(AskPlatform(towlower_l, towlower, c));
 }
 
 uint32_t ToUpper(uint32_t c)
 {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
     if (!IsLower(c)) return c;
-    return uint32_t(CharacterTypes() ? towupper_l(wint_t(c), CharacterTypes()) : towupper(wint_t(c)));
+    return uint32_t(AskPlatform(towupper_l, towupper, c));
 }
 
 void MapCase(RValue& result, RValue* args, uint32_t (*map)(uint32_t))
 {
     const StringArg text = ReadStringArg(args, 0);
     const size_t length = StringByteLength(text);
-    // A changed character of n >= 2 bytes takes at most 2n bytes, so two
-    // more bytes per non-ASCII byte are always room enough.
+    // A changed non-ASCII character has at least 2 bytes and takes at most 4.
+    // Only its first byte is sure to be non-ASCII (the bytes after it are
+    // never validated), so two more bytes per non-ASCII byte are always room
+    // enough.
     size_t high = 0;
     for (size_t i = 0; i < length; ++i) high += static_cast<uint8_t>(text.text[i]) >> 7;
     const size_t capacity = length + 2 * high + 1;
@@ -63,9 +77,12 @@
         const char* start = p;
         const uint32_t c = utf8_extract_char(&p);
         const size_t n = size_t(p - start);
-        const uint32_t mapped = n == size_t(utf8_char_bytes(b)) ? map(c) : c;
-        // Unchanged characters keep their bytes, so invalid sequences (an
-        // overlong zero among them) pass through as they came.
+        // A character cut short by the terminating zero is not mapped.
+        const bool whole = n == size_t(utf8_char_bytes(b));
+        const uint32_t mapped = whole ? map(c) : c;
+        // A character whose code point stays the same keeps its bytes, valid
+        // or not (an overlong zero among them). A changed one is encoded
+        // afresh, so an overlong letter that changes gets its shortest form.
         if (mapped == c) {
             memcpy(o, start, n);
             o += n;
@@ -78,26 +95,28 @@
 
 enum class Keep { Letters, Digits, LettersDigits };
 
-bool KeepAscii(uint8_t b, Keep keep)
+bool IsAsciiLetter(uint8_t b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
+bool IsAsciiDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// Whether a filter keeps the character that begins with the byte first. A
+// character of several bytes is judged by that byte alone, taken as a code
+// point (U+0080-U+00FF), not by the character itself. In "C.UTF-8" this has
+// effects that scripts can see and may rest on:
+// - the multiplication sign U+00D7 begins with 0xC3, which is a letter as a
+//   code point, so Letters and LettersDigits keep it;
+// - the Hebrew letters U+05D0-U+05EA begin with 0xD7, which is the
+//   multiplication sign as a code point, so both drop them.
+// Digits keeps ASCII digits only.
+bool KeepCharacter(uint8_t first, Keep keep)
 {
-    const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
-    const bool digit = b >= '0' && b <= '9';
+    const bool ascii = first < 0x80;
     switch (keep) {
-    case Keep::Letters: return letter;
-    case Keep::Digits: return digit;
-    default: return letter || digit;
+    case Keep::Letters: return ascii ? IsAsciiLetter(first) : IsAlpha(first);
+    case Keep::Digits: return IsAsciiDigit(first);
+    case Keep::LettersDigits:
+        return ascii ? (IsAsciiLetter(first) || IsAsciiDigit(first)) : IsAlnum(first);
     }
-}
-
-// A character of several bytes is judged by its first byte taken as a code
-// point (U+0080-U+00FF).
-bool KeepWide(uint8_t first, Keep keep)
-{
-    switch (keep) {
-    case Keep::Letters: return IsAlpha(first);
-    case Keep::Digits: return false;
-    default: return IsAlnum(first);
-    }
+    return false;
 }
 
 void Filter(RValue& result, RValue* args, Keep keep)
@@ -109,7 +128,7 @@
     for (const char* p = text.text; *p;) {
         const uint8_t b = static_cast<uint8_t>(*p);
         const char* next = utf8_next(p);
-        if (b < 0x80 ? KeepAscii(b, keep) : KeepWide(b, keep)) {
+        if (KeepCharacter(b, keep)) {
             memcpy(o, p, size_t(next - p));
             o += next - p;
         }
